Starting the test bouncer and reading its output do more file work than they need. Each attempt to start ZNC makes the config folder again and, when the tests run as root, walks the data folder and changes the owner of each entry, even after a mere port clash or when ZNC wrote those files itself. Reading the log copies its text through several buffers. The end-to-end tests pay for this on their start path. Make starts, retries, restarts and log reads cheaper, with the same config contents, the same ownership for ZNC and the same log text.

I start with what one attempt costs today. start_once() calls write_config(), which runs create_directories on the configs folder and then writes znc.conf. If the effective user is root, start_once() then walks dir_ with a recursive_directory_iterator, calls chown on each entry, and calls chown on dir_ itself. Only then does it spawn ZNC and wait until the port answers.

The loop in start() allows five attempts, because another process can take the chosen port before ZNC binds it. What differs between two attempts is the port, so the only file that has to change is znc.conf. The folder, its subfolder and their owner are the same as a moment before. The present lines still repeat the walk and the chown calls for each attempt, so the preparation is tied to the attempt when it belongs to the start.

A restart has a related cost. ZNC runs as nobody, so the files it creates in its data folder probably belong to nobody with the matching group already. The present loop still calls chown on each of them. Such a call changes nothing useful, yet it makes the filesystem update the inode. The longer a test has used the bouncer, the more entries there are to go through.

log() has a smaller but similar problem. It streams the file's buffer into a std::stringstream and then returns ss.str(). The bytes pass through the ifstream's buffer, then into the stringstream's own growing buffer, and then into the string that str() copies out. A caller that only wants the text, perhaps repeatedly while waiting for a message, pays for two buffers that are thrown away.

My plan is to move the preparation into a helper, prepare_folder(), that start() calls once before its loop. It creates the configs folder, makes sure znc.conf exists, and as root gives the folder and its contents to nobody. The step that matters is creating znc.conf before the walk, because otherwise the first attempt would create it as root after ownership has been settled. I open it in append mode and close it at once, so a missing file appears and an existing one keeps its contents until write_config() replaces them.

After that, write_config() needs no ownership work. An std::ofstream opened in its default mode truncates an existing file and does not replace it, so the inode and therefore the owner stay the same. A retry rewrites the full text with the new port and the file still belongs to nobody. If ZNC itself swaps the file for a new one during a failed attempt, that new file comes from the nobody user as well, so the result still holds.

For the restart case I put a stat in front of chown and return when both the user and the group are already 65534. I use stat and not lstat because chown follows symbolic links, and the check must look at the same inode that the call would change. If stat fails, the code falls through to chown, whose result is ignored today too. The walk itself has to stay: dir() is public, so a test may place a file of its own in the folder before a start, and as root that file must still be handed over. Giving away only znc.conf and its parent folders would be cheaper still, but it would break that case.

Take a fresh folder, run as root, where the first port is lost and the second works. Today the first attempt calls chown on configs, on znc.conf and on dir_, which is three calls. The second attempt walks again and repeats those three, plus one for znc.log and one for anything else ZNC left behind, so there are at least seven calls in total. With the new arrangement, start() makes the same three calls once and neither attempt makes any. In the worst case of five attempts there is one walk where there were five.

One difference on a retry needs checking: znc.log first appears when the child is spawned, after the walk, so a second attempt no longer changes its owner. That is safe, because the first attempt already has to work with a log created after the ownership step, and the second attempt appends to it in the same way. A later start() does walk the folder again and hands the log over if it belongs to root.

For log() I want to read directly into the string that is returned. A helper opens the file, takes its size from fstat, and makes the string one byte longer than that. With a log of 100000 bytes, the string starts at 100001 bytes, the first read normally fills 100000 of them, the second read is offered the one spare byte and returns 0, and the string is cut to 100000. Without the spare byte, the full string would first have to grow just to find the end of the file. Today the same log goes through the stream buffer and the stringstream before str() makes the final copy.

ZNC may be writing while the log is read, so the size from fstat is only a first guess. When the string is full, it grows by 4096 bytes and reading goes on until read returns 0, so text that arrives in the meantime is included just as it can be now. An interrupted read is retried. A missing file gives an empty string, which is also what the present code returns when the ifstream fails to open, so a failure message printed before ZNC has written anything still works.

The header can stay as it is, because the helpers need only a path and live in the unnamed namespace. The existing end-to-end tests should pass without change, including one that adds a second network before starting. A worthwhile check as root is to put a file into dir(), start, stop and start again, and confirm that this file and znc.conf belong to nobody both times. For log(), a test could compare its result with the file's bytes after stop(), once for a file that exists and once before the first start, where the result must be empty.

@@ -3,19 +3,69 @@
 #include "support/client_fixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* znc_binary = "/usr/bin/znc";
 constexpr id_t nobody = 65534;  // user "nobody", group "nogroup"
+constexpr std::size_t read_step = 4096;  // more room for a file that grew
+
+std::string config_path(const std::string& dir) { return dir + "/configs/znc.conf"; }
+
+// Gives `path` to "nobody". What ZNC wrote itself is nobody's already and
+// is left alone, so a restart does not update every inode of the folder.
+void give_to_nobody(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) == 0 && st.st_uid == nobody && st.st_gid == nobody) return;
+  (void)::chown(path, nobody, nobody);
+}
+
+// Makes the data folder ready for ZNC, once for all attempts of a start.
+// znc.conf is created here when it is missing, so that it is handed over
+// with the rest; writing it later keeps its owner.
+void prepare_folder(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/configs");
+  std::ofstream(config_path(dir), std::ios::app).close();
+  if (::geteuid() != 0) return;
+  // ZNC run as root waits half a minute before it starts; it runs as
+  // "nobody" instead, which must own its data folder.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    give_to_nobody(entry.path().c_str());
+  give_to_nobody(dir.c_str());
+}
+
+// The contents of `path`, read straight into the answer; empty when it
+// cannot be opened. The file may grow meanwhile: its size is a first guess,
+// with a byte to spare so that the end is found without growing the string.
+std::string read_file(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) text.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used + read_step);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
+}
 
 }  // namespace
 
@@ -34,8 +84,8 @@
 }
 
 void Znc::write_config() const {
-  std::filesystem::create_directories(dir_ + "/configs");
-  std::ofstream conf(dir_ + "/configs/znc.conf");
+  // Truncated in place: the file keeps the owner prepare_folder() gave it.
+  std::ofstream conf(config_path(dir_));
   conf << "Version = 1.8.2\n"
           // Reconnect to the upstream server at once, and let the test's
           // connections come as fast as they like.
@@ -87,6 +137,8 @@
 bool Znc::start() {
   if (running()) return true;
   if (dir_.empty()) return false;
+  // Only the port differs between attempts, so the folder is prepared once.
+  prepare_folder(dir_);
   // A chosen port can be taken by someone else before ZNC binds it.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
@@ -98,14 +150,6 @@
 bool Znc::start_once() {
   write_config();
   const std::string log_path = dir_ + "/znc.log";
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    // ZNC run as root waits half a minute before it starts; it runs as
-    // "nobody" instead, which must own its data folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
-      (void)::chown(entry.path().c_str(), nobody, nobody);
-    (void)::chown(dir_.c_str(), nobody, nobody);
-  }
   pid_ = spawn_child({znc_binary, "--foreground", "--no-color", "--datadir", dir_}, log_path,
                       true);
   return pid_ > 0 && wait_until_serving(pid_, port_, "127.0.0.1");
@@ -114,8 +158,5 @@
 void Znc::stop() { stop_child(pid_); }
 
 std::string Znc::log() const {
-  std::ifstream in(dir_ + "/znc.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return read_file(dir_ + "/znc.log");
 }
